The start-up code that loads the settings states several facts more than once. The location of SetFile.dat is spelled out twice, and the file is loaded by two separate pieces of code. The master font fields are bare numbers in two sets, and 93 and 94 appear again in the start sequence. The self-made book slots are listed once for cleaning names and again for their defaults. A new font or book therefore has to be entered in several places that can drift apart. State each of these facts once in this file, keeping every accepted value, default and start-up step exactly as now.

The settings load in StartupSequence works today, but its knowledge is scattered. readSettings resolves "\\SETTING\\SetFile.dat" below m_form.folder(), loads it through RichText::load and wraps the text. installedSettings does the same for each directory from startup::installDataDirs(), with the same literal path and the same read.ok test. If the file's location or the way it is loaded ever changes, two places have to follow, and nothing ties them together.

The two copies already differ slightly. installedSettings asks QFileInfo::exists before it loads, while readSettings hands the path straight to RichText::load and relies on read.ok. For a missing file both should end in the same state: the installed copy moves on to the next directory, and the learner's copy leaves settingsText empty. A reader still has to work out that the difference does not matter.

The second scattered fact is which fields describe fonts. acceptableSetting has one set for the names (90, 92, 93, 96, 98, 100, 102, 104) and another for the sizes (89, 91, 94, 95, 97, 99, 101, 103). Nothing there says which name belongs to which size. In seven pairs the size comes just before the name, but in the sentence font the name is 93 and the size is 94. That irregularity is easy to miss in two flat lists, and run() repeats 93 and 94 as bare literals when it fills SenWordFontName and SenWordFontSize.

The third is the set of self-made book slots. readSettings walks TM4, TM6, TM7, TM8, TM38 and TM39 to run settings::safeName on them, and selfMadeBooks names the same six slots again to give each its default and copy it into PickBook or NewBook1 to NewBook5. If a book slot were added to the second list and forgotten in the first, its name would not go through safeName, so a "/" in it would stay in the slot. Since "/" is the field separator of the settings text, that slip would only show up later, probably as fields shifted by one after a save.

My approach is to describe each of these once, near the top of the file, and let the existing steps read the descriptions. SettingsFile holds the path, MasterFonts holds eight pairs of name and size field, and BookSlots holds six rows of slot, target variable and first name. The tables use only the standard array and pointers to members of Form1State, so no header has to change and StartupSequence keeps its interface. That matters because form1.cpp calls run(), and the other start-up files use the same check, number, yesNo and strictSize members.

For the file itself I introduce loadSettings, which takes a ProgramFolder and returns an optional SettingsText. It keeps the existence check, because that is the stricter of the two present variants, and applying it to the learner's file cannot turn a successful load into a failure: a file that does not exist has nothing to load. installedSettings then reduces to trying each directory in order and returning the first text it gets, which is the order and the stopping rule it has now.

In readSettings the learner's text falls back to a SettingsText built from an empty QString. I build it that way, and not with the default constructor, because that is what the present code does when the load fails, and I do not want to depend on the two being interchangeable. The repaired text is used when an installed file is found, and otherwise the learner's text is taken as it is. The font substitutes are still installed before any of this, because knownFont consults them while the values are judged.

For the checks I considered replacing the two sets with a general table of rules holding minimum, maximum and a whole-number flag for each field. That would force a font name, a mode number and an ordinary text into the same numeric shape, and it would invite ranges for fields that have none today. A small classification fits better: fieldKind returns StudyMode, FontName, FontSize or Other, and acceptableSetting switches on it. Each case keeps its present condition word for word, and Other falls through to the 32-bit limit that already closes the function.

Take field 94 with the value "80". Now fontSizes contains 94, the number is 80, it is above 72, and the value is refused. With the table, fieldKind(94) goes through the pairs, matches the size of SenWordFont, returns FontSize, and 80 fails the same upper bound. With "18" both versions accept. Field 93 is classified as a name in both versions, so it has to be at most 64 characters long and known to knownFont.

Field 3 is worth tracing too, because its condition is the only one that asks for a whole number. "12" passes, while "2.5" fails on the comparison with std::floor and "13" fails on the upper bound, in both versions. StudyModeField gives the number a name, and the order of the tests is the same: the length limit comes first, then the specific kind, then the general rule. A field such as 50 belongs to no special kind, so it still reaches the final return, which lets text that is not a number through.

For the books, suppose TM7 holds "0" and TM8 holds "a/b". Today the loop in readSettings leaves "0" alone and turns the second into "a／b" with the full-width slash, and selfMadeBooks then gives TM7 the name "[自建]课本2" and copies both into NewBook2 and NewBook3. Going through BookSlots does the same in the same order, because the rows stand in the order of the present lists. The defaulted lambda stays as it is, so the slot itself still receives the default as well as the target variable.

TM1 stays outside the table. It goes through defaulted as well, but it holds an index with the default "1", not a name, and the safeName loop does not touch it today. Putting it into BookSlots would run safeName on it, or would need an extra flag to prevent that, so its single line remains beside the loop. PickBook does belong in the table even though it shares its first name with NewBook1: it is a book name, and both present lists include TM4.

The array header replaces QSet among the includes, since the two sets were the reason for QSet here. I keep the tables constexpr so that they need no initialisation at run time, in contrast to the function-local static sets. Scanning eight pairs for each field is trivial work for a file of 208 fields that is read once at start-up.

A test should pin the behaviour that must not move. For the fonts, it should feed each of the sixteen font fields an unacceptable value and expect the installed value instead, with 93 and 94 checked explicitly because their order is reversed. For the books, it should start with all six slots at "0" and expect the six names, then start with names containing "/" and expect the full-width character in both the slot and the target variable. A start without a learner's file but with an installed one should still yield the installed values, and one with neither should still run on an empty text.

@@ -20,14 +20,75 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QSet>
-
+
+#include <array>
 #include <cmath>
 
 namespace {
 
 QString L(const char *t) { return QString::fromLatin1(t); }
 QString U(const char16_t *t) { return QString::fromUtf16(t); }
+
+// The settings file below a program folder, the learner's and the installation's alike.
+constexpr char16_t SettingsFile[] = u"\\SETTING\\SetFile.dat";
+
+// The field of the study mode (1 to 12).
+constexpr int StudyModeField = 3;
+
+// A master font in the settings text: the field of its face and the field of its size in
+// points. Mostly the size stands first; for the sentence font it is the face.
+struct FontFields
+{
+    int name;
+    int size;
+};
+
+constexpr FontFields SenWordFont{93, 94};
+
+constexpr std::array<FontFields, 8> MasterFonts{{
+    {90, 89},    // AllWordFontName, AllWordFontSize
+    {92, 91},    // AllChineseFontName, AllChineseFontSize
+    SenWordFont, // SenWordFontName, SenWordFontSize
+    {96, 95},    // SenChineseFontName, SenChineseFontSize
+    {98, 97},    // SubEnglishFontName, SubEnglishFontSize
+    {100, 99},   // SubChineseFontName, SubChineseFontSize
+    {102, 101},  // MiniEnglishFontName, MiniEnglishFontSize
+    {104, 103},  // MiniChineseFontName, MiniChineseFontSize
+}};
+
+// What a field holds, as far as the load of the settings tells its values apart.
+enum class FieldKind { StudyMode, FontName, FontSize, Other };
+
+FieldKind fieldKind(int field)
+{
+    if (field == StudyModeField)
+        return FieldKind::StudyMode;
+    for (const FontFields &font : MasterFonts) {
+        if (field == font.name)
+            return FieldKind::FontName;
+        if (field == font.size)
+            return FieldKind::FontSize;
+    }
+    return FieldKind::Other;
+}
+
+// A self-made book's name: the slot that keeps it, the variable the program works with
+// and the name it has until the learner gives one.
+struct BookSlot
+{
+    Variant Form1State::*slot;
+    Variant Form1State::*book;
+    const char16_t *firstName;
+};
+
+constexpr std::array<BookSlot, 6> BookSlots{{
+    {&Form1State::TM4, &Form1State::PickBook, u"[自建]课本1"},
+    {&Form1State::TM6, &Form1State::NewBook1, u"[自建]课本1"},
+    {&Form1State::TM7, &Form1State::NewBook2, u"[自建]课本2"},
+    {&Form1State::TM8, &Form1State::NewBook3, u"[自建]课本3"},
+    {&Form1State::TM38, &Form1State::NewBook4, u"[自建]课本4"},
+    {&Form1State::TM39, &Form1State::NewBook5, u"[自建]课本5"},
+}};
 
 } // namespace
 
@@ -84,9 +145,9 @@
 {
     beforeSettings();
     readSettings();
-    if (const auto name = text(93))
+    if (const auto name = text(SenWordFont.name))
         m_state.SenWordFontName = *name;
-    if (const auto size = strictSize(94))
+    if (const auto size = strictSize(SenWordFont.size))
         m_state.SenWordFontSize = *size;
     m_state.fwl = 390;
     selfMadeBooks();
@@ -137,16 +198,24 @@
 
 namespace {
 
+// The settings file below a folder; nullopt when there is none or it cannot be read.
+std::optional<settings::SettingsText> loadSettings(const ProgramFolder &folder)
+{
+    const auto path = folder.resolve(SettingsFile);
+    if (!path || !QFileInfo::exists(*path))
+        return std::nullopt;
+    const ReadResult read = RichText::load(*path);
+    if (!read.ok)
+        return std::nullopt;
+    return settings::SettingsText(read.text);
+}
+
 // The settings file as the installation brings it (a first start's).
 std::optional<settings::SettingsText> installedSettings()
 {
     for (const QString &dir : startup::installDataDirs()) {
-        const auto path = ProgramFolder(dir).resolve(u"\\SETTING\\SetFile.dat");
-        if (!path || !QFileInfo::exists(*path))
-            continue;
-        const ReadResult read = RichText::load(*path);
-        if (read.ok)
-            return settings::SettingsText(read.text);
+        if (auto installed = loadSettings(ProgramFolder(dir)))
+            return installed;
     }
     return std::nullopt;
 }
@@ -164,15 +233,17 @@
     constexpr qsizetype LongestValue = 4096; // far above any value the program writes
     if (value.size() > LongestValue)
         return false;
-    static const QSet<int> fontNames{90, 92, 93, 96, 98, 100, 102, 104};
-    static const QSet<int> fontSizes{89, 91, 94, 95, 97, 99, 101, 103};
     const std::optional<double> n = values::strictNumber(value);
-    if (field == 3)
+    switch (fieldKind(field)) {
+    case FieldKind::StudyMode:
         return n && *n == std::floor(*n) && *n >= 1 && *n <= 12;
-    if (fontNames.contains(field))
+    case FieldKind::FontName:
         return value.size() <= 64 && knownFont(value);
-    if (fontSizes.contains(field))
+    case FieldKind::FontSize:
         return n && *n >= 6 && *n <= 72;
+    case FieldKind::Other:
+        break;
+    }
     // Every number the program keeps fits a 32-bit integer.
     return !n || std::abs(*n) <= 2147483647.0;
 }
@@ -182,23 +253,19 @@
 void StartupSequence::readSettings()
 {
     fonts::installSubstitutes(); // the names the settings may give are known from here on
-    QString settingsText;
-    if (const auto path = m_form.folder().resolve(u"\\SETTING\\SetFile.dat")) {
-        const ReadResult read = RichText::load(*path);
-        if (read.ok)
-            settingsText = read.text;
-    }
-    m_text = settings::SettingsText(settingsText);
+    // Without a readable file of the learner's the text is empty: every field is missing.
+    m_text = loadSettings(m_form.folder()).value_or(settings::SettingsText(QString()));
     if (const auto installed = installedSettings())
         m_text = settings::SettingsText(settings::repairedText(m_text, *installed, acceptableSetting));
     m_text.fillSlots(m_state);
     // A field the file does not hold reads as "0" where the slot has a default.
     settings::defaultMissingSlots(m_text, m_state);
     // Names reach us from an older file too: keep "/" out of them.
-    for (Variant *slot : {&m_state.TM4, &m_state.TM6, &m_state.TM7, &m_state.TM8,
-                          &m_state.TM38, &m_state.TM39})
-        if (slot->isText())
-            *slot = settings::safeName(slot->toText());
+    for (const BookSlot &b : BookSlots) {
+        Variant &slot = m_state.*b.slot;
+        if (slot.isText())
+            slot = settings::safeName(slot.toText());
+    }
 }
 
 void StartupSequence::selfMadeBooks()
@@ -210,10 +277,6 @@
         return slot;
     };
     s.PickIndex = defaulted(s.TM1, u"1");
-    s.PickBook = defaulted(s.TM4, u"[自建]课本1");
-    s.NewBook1 = defaulted(s.TM6, u"[自建]课本1");
-    s.NewBook2 = defaulted(s.TM7, u"[自建]课本2");
-    s.NewBook3 = defaulted(s.TM8, u"[自建]课本3");
-    s.NewBook4 = defaulted(s.TM38, u"[自建]课本4");
-    s.NewBook5 = defaulted(s.TM39, u"[自建]课本5");
-}
+    for (const BookSlot &b : BookSlots)
+        s.*b.book = defaulted(s.*b.slot, b.firstName);
+}
